A demo placement's "outcomes" list takes bare names only, so a long or rare pattern has to be written out load by load. Forty-nine completes before one noFill need fifty entries, which are hard to read and easy to miscount.

Let an entry also be an object whose "outcome" is a name or a list of names, with an optional whole number "times" from 1 to 64 that repeats it. Faulty counts should be logged and fall back to a usable value. A placement still holds at most 64 outcomes, and lists of plain names must give the same rotation as today.

Today readOutcomes treats each entry of "outcomes" as a name. It compares a string entry with the texts in kOutcomeNames and pushes the matching DemoOutcome. Anything else ends in the "unknown outcome ... left out" fault. Repeating a name is the only way to give it weight, as the comment in the loop says: click, click, noFill gives a click on two loads out of three.

That works for three entries and gets awkward quickly. A demo network is most useful when it behaves almost normally and fails now and then, and that pattern needs a long run of complete before a single noFill. Whoever writes the setting has to count the names by hand, and whoever reads it has to count them again. A repeated sequence, such as noFill and click alternating before a showFail, has the same problem.

I want an object form for an entry. Its "outcome" holds either one name or a list of names, and its "times" says how often that is played in a row. Without "times" the entry is played once, so an object with only an "outcome" name means the same as the bare name. Objects are a safe place for the new meaning, because at present no object can match a name, so none of them has a working effect that could change.

Take the list [{"outcome": ["noFill", "click"], "times": 3}, "showFail"]. Under the present lines the object is not a string, so it is logged as unknown and left out. The result is just showFail, and every load of the placement takes showFail. With the new reading the object unrolls to noFill, click, noFill, click, noFill, click, and showFail follows as the seventh outcome. The eighth load starts again with noFill.

The simplest place to do this is inside readOutcomes, by unrolling into the same std::vector<DemoOutcome> it returns now. The alternative is to keep pairs of outcome and count and let the rotation work out where it stands. That would change the type of the outcomes member, which lives in the header, and it would move arithmetic into take for a list that is bounded to 64 anyway. With unrolling, take keeps indexing with c.taken % list.size() and needs no new logic.

I also considered treating the counts as random weights. That would make a sequence of loads unpredictable, while the value of this network is that load number n always gives the same outcome for a given setting. A count therefore means consecutive loads, in the order written, just as repeated names do now.

The limit needs care. Today it counts entries looked at, and an unknown name among the first 64 still uses a place. I keep that rule for plain entries by counting places: an entry from which no outcome is recognised uses one, and any other entry uses as many as it unrolls to. For a list of bare names the number of places equals the number of entries read, so the same first 64 are looked at and the same outcomes come out.

A repeated entry can now cross the limit in the middle. Consider complete with "times" 60, then the bare name noFill, then click with "times" 5. The first two use 61 places, so only three of the five clicks fit, and the list ends at 64 outcomes. That has to be logged, because otherwise the rotation would silently differ from the setting. The existing warning looks only at list.size(), which is 3 here, so I need a second one for a total that grows past 64 through repetition. When the list itself already has more than 64 entries, the existing warning already says that the rest are left out, and I do not add the second.

For a faulty "times" I follow the way numbers are already treated in this file: a value of the wrong kind gives the default, and a number out of range moves to the nearer limit. So a text or 2.5 gives 1, while 0 and -4 become 1 and 500 becomes 64, each with a fault. I compare the value as a double, so a very large or negative whole number is bounded before it is turned into a size_t and cannot wrap around. I considered letting 0 switch an entry off, but then a list could become empty through valid values, and the "no known outcome" message would be misleading.

A list under "outcome" gets the same treatment as the outer list. At most 64 of its names are read, unknown ones are logged and left out, and the known ones keep their order. An empty list there is a fault of its own, since dropping it without a word would hide a mistake. Only names are accepted inside it. Allowing objects there as well would bring recursion and products of counts, which nobody needs in order to describe a demo network.

A bare array directly in "outcomes" stays unknown, as it is now. Only an object with an "outcome" key gets the new meaning, and an object without that key still ends in the unknown-outcome fault. If nothing in the list is recognised, the existing fallback pushes complete, so the result is never empty and the modulo in take stays safe.

The cursor needs no change in behaviour. It counts loads, not positions, so editing a "times" value between loads is the same kind of change as adding or removing names. With complete repeated 9 times and then noFill, the list has ten outcomes, and loads 10, 20 and so on take noFill. If the count drops to 4 after six loads, the list has five outcomes and 6 % 5 = 1 picks the second one, a complete. I extend the comments on Cursor and in take so that this is clear to the next reader.

The callers in the demo ads ask only for take and last by scope and key, so they get the new patterns without any change. The placement's other fields are read separately and are not involved.

Tests should pin the unrolled list for a repeated name and for a repeated sequence, including the seven-outcome example above. They should cover a missing "times", the fallbacks for 2.5, 0 and 500, and the cut at exactly 64 in the middle of a run. It is also worth checking that 70 bare names with an unknown one among the first 64 still give 63 outcomes, and that take walks a repeated entry and wraps around after its last load.

@@ -1,12 +1,14 @@
 /*
  * Turns the placement setting into bounded values and hands out load outcomes in rotation. A
  * placement starts from defaults, and each field present in its entry replaces one default after a
- * check of kind and range. The rotation keeps one cursor per scope and placement key in a shared
+ * check of kind and range. An entry of the outcome list is a name, or an object that repeats a name
+ * or a sequence of names. The rotation keeps one cursor per scope and placement key in a shared
  * map. Every take reads the setting again, so an edited outcome list applies from the next load
  * while the cursor keeps counting.
  */
 #include "sdk/modules/QFModuleDemo/QFDemoAdvSetting.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -25,11 +27,22 @@
 namespace {
 constexpr const char* TAG = "QFModuleDemo/adv";
 
-// Names are compared exactly, including case; a name not in this table is logged and left out.
+// Names are compared exactly, including case; a name not in this table is logged and left out. The
+// same names serve as plain entries of "outcomes" and under the "outcome" key of a repeated entry.
 const std::pair<const char*, DemoOutcome> kOutcomeNames[] = {
     {"complete", DemoOutcome::complete}, {"skip", DemoOutcome::skip},         {"click", DemoOutcome::click},
     {"noFill", DemoOutcome::noFill},     {"showFail", DemoOutcome::showFail}, {"noAnswer", DemoOutcome::noAnswer},
 };
+
+// None when `name` is not a string or not in the table.
+std::optional<DemoOutcome> outcomeNamed(const Json& name) {
+  if (!name.is_string()) return std::nullopt;
+  const std::string& wanted = name.get_ref<const std::string&>();
+  for (const auto& [text, outcome] : kOutcomeNames) {
+    if (wanted == text) return outcome;
+  }
+  return std::nullopt;
+}
 
 // Placements are read at each use: a fault that stays is logged once, not at every read.
 void fault(const std::string& arg, const std::string& what) {
@@ -50,30 +63,92 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Never returns an empty list, which QFDemoOutcomes::take depends on when it divides by the list's
-// size.
+// One entry of "outcomes": the outcomes it names, played in order, and how often in a row. The
+// sequence is empty when the entry names no known outcome.
+struct OutcomeRun {
+  std::vector<DemoOutcome> sequence;
+  size_t times = 1;
+};
+
+// Adds the outcome called `name` to `out`, or logs it and leaves `out` as it is.
+void readName(const Json& name, std::vector<DemoOutcome>& out, const std::string& arg) {
+  if (auto outcome = outcomeNamed(name)) {
+    out.push_back(*outcome);
+    return;
+  }
+  fault(arg, "unknown outcome " + QFTools::cutText(platform::codec::dumpJson(name), 64) + " left out");
+}
+
+// As with the seconds, the wrong kind gives the default and a number out of range moves to the
+// nearer limit: 2.5 becomes 1, 0 becomes 1 and 500 becomes 64.
+size_t readTimes(const Json& value, const std::string& arg) {
+  if (!value.is_number_integer()) {
+    fault(arg, "\"times\" is not a whole number; 1");
+    return 1;
+  }
+  // Compared as a double, so a negative or huge number is bounded before it becomes a size.
+  double v = value.get<double>();
+  if (v >= 1 && v <= QFDemoPlacement::kMaxOutcomes) return static_cast<size_t>(v);
+  fault(arg, "\"times\" is outside 1 to 64");
+  return v < 1 ? 1 : QFDemoPlacement::kMaxOutcomes;
+}
+
+// Reads "click", {"outcome": "click", "times": 3} or {"outcome": ["noFill", "click"], "times": 3}.
+// The inner list holds names only. Without "times" the entry is played once.
+OutcomeRun readRun(const Json& entry, const std::string& arg) {
+  OutcomeRun run;
+  const Json* named = member(entry, "outcome");
+  if (!named) {
+    // A plain name; an object without "outcome" is logged here as unknown.
+    readName(entry, run.sequence, arg);
+    return run;
+  }
+  if (!named->is_array()) {
+    readName(*named, run.sequence, arg);
+  } else {
+    if (named->empty()) fault(arg, "\"outcome\" is an empty list; left out");
+    if (named->size() > QFDemoPlacement::kMaxOutcomes)
+      fault(arg, "\"outcome\" holds more than 64; the rest are left out");
+    for (size_t i = 0; i < named->size() && i < QFDemoPlacement::kMaxOutcomes; ++i)
+      readName((*named)[i], run.sequence, arg);
+  }
+  if (run.sequence.empty()) return run;
+  if (const Json* times = member(entry, "times")) run.times = readTimes(*times, arg);
+  return run;
+}
+
+// Repeated entries are unrolled here, so the result holds one outcome per load. Never returns an
+// empty list, which QFDemoOutcomes::take depends on when it divides by the list's size.
 std::vector<DemoOutcome> readOutcomes(const Json& list, const std::string& arg) {
   std::vector<DemoOutcome> out;
   if (!list.is_array()) {
     fault(arg, "\"outcomes\" is not a list; complete");
     return {DemoOutcome::complete};
   }
-  // The limit counts entries read, not names recognised: of 70 entries the first 64 are looked at,
-  // and an unknown name among them still uses a place.
+  // The limit counts places, not names recognised: an entry without a known outcome still uses one,
+  // so of 70 plain names the first 64 are looked at. A repeated entry uses one for each outcome it
+  // unrolls to.
   if (list.size() > QFDemoPlacement::kMaxOutcomes) fault(arg, "\"outcomes\" holds more than 64; the rest are left out");
-  for (size_t i = 0; i < list.size() && i < QFDemoPlacement::kMaxOutcomes; ++i) {
-    const Json& name = list[i];
-    bool known = false;
-    for (auto& [text, outcome] : kOutcomeNames) {
-      if (name.is_string() && name.get_ref<const std::string&>() == text) {
-        // Repeats are kept and act as weights: click, click, noFill gives a click on two loads out
-        // of three.
-        out.push_back(outcome);
-        known = true;
-      }
+  size_t places = 0;
+  size_t i = 0;
+  bool cut = false;
+  for (; i < list.size() && places < QFDemoPlacement::kMaxOutcomes; ++i) {
+    const OutcomeRun run = readRun(list[i], arg);
+    if (run.sequence.empty()) {
+      ++places;
+      continue;
     }
-    if (!known) fault(arg, "unknown outcome " + QFTools::cutText(platform::codec::dumpJson(name), 64) + " left out");
-  }
+    // Repeats are kept and act as weights: click, click, noFill gives a click on two loads out of
+    // three, and so does click with "times" 2 before noFill.
+    const size_t wanted = run.sequence.size() * run.times;
+    const size_t fits = std::min(wanted, QFDemoPlacement::kMaxOutcomes - places);
+    for (size_t k = 0; k < fits; ++k) out.push_back(run.sequence[k % run.sequence.size()]);
+    places += fits;
+    if (fits < wanted) cut = true;
+  }
+  // A list that is too long by itself was logged above; this is one that repetition makes too long.
+  if (list.size() <= QFDemoPlacement::kMaxOutcomes && (cut || i < list.size()))
+    fault(arg, "\"outcomes\" repeats to more than 64; the rest are left out");
   if (out.empty()) {
     fault(arg, "no known outcome; complete");
     out.push_back(DemoOutcome::complete);
@@ -118,8 +193,9 @@
   return QFAdvEnum::AdvType::embed;
 }
 
-// `taken` counts loads rather than a position in the list, so it stays usable when the list
-// changes length. `last` keeps the outcome itself for the same reason.
+// `taken` counts loads rather than a position in the unrolled list, so it stays usable when the
+// list changes length, be it by a new entry or by another "times". `last` keeps the outcome itself
+// for the same reason.
 struct Cursor {
   size_t taken = 0;
   DemoOutcome last = DemoOutcome::complete;
@@ -151,6 +227,7 @@
   // showSeconds stays at the default 1.
   if (!entry || !entry->is_object()) entry = member(setting, "*");
   if (!entry || !entry->is_object()) return p;
+  // The placement holds the unrolled list: its readers see single outcomes and no counts.
   if (const Json* v = member(*entry, "outcomes")) p.outcomes = readOutcomes(*v, arg);
   if (const Json* v = member(*entry, "loadSeconds")) p.loadSeconds = readSeconds(*v, p.loadSeconds, "loadSeconds", arg);
   if (const Json* v = member(*entry, "showSeconds")) p.showSeconds = readSeconds(*v, p.showSeconds, "showSeconds", arg);
@@ -179,7 +256,9 @@
   // The first take for a pair creates its cursor at zero.
   Cursor& c = cursors()[{scope, arg}];
   // With the list noFill, click, the loads take noFill, click, noFill and so on. If the list grows
-  // to three entries after four loads, 4 % 3 = 1 picks the second entry next.
+  // to three entries after four loads, 4 % 3 = 1 picks the second entry next. A repeated entry is
+  // already unrolled: complete with "times" 9 and then noFill are ten outcomes, so loads 10, 20 and
+  // so on take noFill.
   c.last = list[c.taken % list.size()];
   ++c.taken;
   return c.last;
